Version resource lookups cannot find a block whose name contains characters outside ASCII when the caller gives the sub-block path in UTF-8. A string named "Größe" or "Éditeur" is therefore unreachable, although the version library finds it. Let the sub-block path be UTF-8, including characters that need a surrogate pair in the resource. Accented Latin-1 letters should match regardless of case, as ASCII letters do today. A path component that is not valid UTF-8 should still be read as one character per byte, and ASCII paths must keep working as they do.

The weakness is in `same_key`, where two different encodings meet. The key from the resource is a `std::u16string`, while the wanted name is a `std::string`. The function first compares `key.size()` with `wanted.size()`, so it compares a count of UTF-16 units with a count of bytes. It then compares unit `i` with byte `i`, widening the byte through `unsigned char`. That is correct for ASCII, where one character is one byte and one unit, but it is wrong for any UTF-8 sequence longer than one byte.

Take the key "Größe" as an example. In the resource it has five units: 0x47, 0x72, 0xF6, 0xDF and 0x65. The same name in UTF-8 has seven bytes, because "ö" and "ß" take two bytes each. The size check compares 5 with 7 and `same_key` returns false before it looks at any character. No spelling in UTF-8 can get past this, so such a block cannot be reached by its real name.

The cleanest cure is to bring the wanted name into the key's encoding before comparing. Once both sides are `std::u16string`, the size check and the loop compare like with like, and the cast to `unsigned char` is no longer needed. The opposite direction, turning every key into UTF-8, would repeat a conversion for each block that is examined. It would also need a rule for lone surrogates in a key, which UTF-8 cannot represent. Converting the path component needs neither.

The natural place for the conversion is where `query_version_value` cuts a component out of `sub_block`. Splitting can stay on bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so can never be mistaken for the backslash, 0x5C. Converting at that point also means that each component is converted once, however many blocks it is compared with. The `part.empty()` test keeps its meaning, since an empty string converts to an empty string and a non-empty one never does.

The decoder has to be strict, because its verdict decides how the bytes are read. `utf8_to_utf16` rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. After assembling the code point it also rejects overlong forms, surrogate code points and values above 0x10FFFF. The lower bound `least` handles the overlong forms for all three multi-byte lengths, including the lead bytes 0xC0 and 0xC1.

Characters beyond the basic plane need two units in the resource, so `append_utf16` writes a surrogate pair for them. The bytes F0 9F 98 80 decode to 0x1F600, which becomes the units 0xD83D and 0xDE00. At present those four bytes are measured against a key of two units and fail on size. With the conversion both sides have two units and compare equal. Case folding leaves surrogates alone, because they lie far outside the ranges it changes.

Invalid UTF-8 needs a decision. Returning no result would be simple, but today a component holding the single byte 0xE9 does match a key holding the unit 0xE9, since the byte is widened as it stands. Somebody passing Latin-1 text may rely on that. `key_from_text` therefore falls back to one unit per byte when decoding fails, which gives the same units that the present comparison uses. The fallback applies to a whole component, so a single name is never read half one way and half the other.

One ambiguity remains, and it changes a result. The bytes C3 A9 are valid UTF-8 for "é", but they also spell the two Latin-1 characters "Ã©". Today they match a key with the units 0xC3 and 0xA9, and afterwards they match a key with the single unit 0xE9. I accept this, because the path is now meant to be UTF-8 and a real name made of such pairs is unlikely. The callers I know of are in the publisher information code, and one of them passes `\VarFileInfo\Translation`, which is pure ASCII and converts to the same characters.

Case is the other half of making these names usable. The `lower` lambda folds only A to Z, so "éditeur" would still miss "Éditeur" even after conversion, while "companyname" finds "CompanyName". The Latin-1 capitals from 0xC0 to 0xDE sit 32 below their small forms, just as in ASCII, so the same addition serves them. The one exception in that range is 0xD7, the multiplication sign, which must not be folded into 0xF7, the division sign. I keep to this range because a fixed rule does not depend on the process locale, as `std::towlower` does.

The wider folding also applies to components that take the fallback, so the lone byte 0xC9 now matches a key of 0xE9 as well as one of 0xC9. If two sibling keys differ only in the case of an accented letter, the one that the search meets first probably wins, as should already be the case for ASCII. The comment at the top describes the lookup, so it should also state how the path is read.

A test should look up "Größe" and "Éditeur" in UTF-8, and "éditeur" to pin the folding. It should also use a name containing 0x1F600 to cover the surrogate pair, and a lone 0xE9 byte to cover the fallback. A key holding 0xD7 must not be found under 0xF7. An ASCII path in mixed case should give the same value as before, which guards the ordinary lookups.

@@ -2,7 +2,8 @@
 // version library's VerQueryValueW does: a tree of blocks, each a length, a
 // value length, a type, a NUL-terminated UTF-16 key, the value and its
 // children, every part aligned to four bytes. All lengths are checked
-// against the enclosing block.
+// against the enclosing block. The path of a sub-block is UTF-8; a component
+// that is not valid UTF-8 is read as one character per byte.
 #include "platform/version_resource.h"
 
 namespace dustora::platform {
@@ -21,8 +22,57 @@
     return (n + 3) & ~std::size_t{3};
 }
 
+// Appends a code point as one UTF-16 unit or as a surrogate pair.
+void append_utf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Nothing when the text is not valid UTF-8.
+std::optional<std::u16string> utf8_to_utf16(const std::string& text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return std::nullopt;
+        char32_t code = lead;
+        char32_t least = 0;  // smallest code point a sequence this long may hold
+        int more = 0;        // continuation bytes still to come
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size())
+                return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        append_utf16(out, code);
+    }
+    return out;
 }
 
 std::optional<Block> read_block(const std::vector<std::uint8_t>& b, std::size_t at,
@@ -52,12 +102,27 @@
     return block;
 }
 
-bool same_key(const std::u16string& key, const std::string& wanted) {
+// A component of a sub-block path in the encoding of the stored keys.
+std::u16string key_from_text(const std::string& text) {
+    if (const auto decoded = utf8_to_utf16(text))
+        return *decoded;
+    std::u16string out;
+    for (const char c : text)
+        out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+bool same_key(const std::u16string& key, const std::u16string& wanted) {
     if (key.size() != wanted.size())
         return false;
-    const auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    // ASCII and Latin-1 capitals; 0xD7 is the multiplication sign.
+    const auto lower = [](char32_t c) {
+        const bool capital =
+            (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        return capital ? c + 32 : c;
+    };
     for (std::size_t i = 0; i < key.size(); ++i) {
-        if (lower(key[i]) != lower(static_cast<unsigned char>(wanted[i])))
+        if (lower(key[i]) != lower(wanted[i]))
             return false;
     }
     return true;
@@ -75,7 +140,7 @@
         std::size_t stop = sub_block.find('\\', start);
         if (stop == std::string::npos)
             stop = sub_block.size();
-        const std::string part = sub_block.substr(start, stop - start);
+        const std::u16string part = key_from_text(sub_block.substr(start, stop - start));
         start = stop + 1;
         if (part.empty())
             continue;
